When a repository has several work trees, the status bar names the current one by its folder name alone. Layouts such as /w/main/app and /w/fix/app, where each checkout keeps the project's own folder name, therefore show the same name "app" in each window, and the name no longer says which checkout is open.

The shown name should include as many parent folders as it takes to differ from the repository's other work trees, for example "fix/app". Names that are already distinct must stay as short as they are today, and a path without a usable folder name still shows none.

The work tree field of the status bar exists to tell one checkout from another: `git_summary` fills it only when `info.worktrees.size()` is at least 2. What it puts there is `w.path.filename()` of the entry marked `is_current`, passed through `text::utf8::sanitize`. The other entries of the list are never compared with it, so nothing notices when two of them end in the same folder name.

That is easy to reach. Many people keep one parent folder per branch and leave the project name as the last component, because scripts expect it. With the work trees /w/main/app and /w/fix/app, the present lines give "app" in a window on the first and "app" in a window on the second. The field is filled, but it carries no information in the one situation it is meant for.

The information needed is already there. `git_summary` holds the whole `info.worktrees` vector, each entry has its `path`, and the current one is marked. No further git query is needed and `RefreshResult` does not have to carry anything new, so the fix can stay in how the label is derived.

The rule I want is the shortest run of trailing path components that no other work tree's path ends with. For /w/fix/app beside /w/main/app, the last component is shared and the one before it differs, so two components are needed and the label becomes "fix/app". The other window gets "main/app". For /w/app beside /w/app-fix nothing is shared at the end, one component is enough, and the label is "app", exactly as now.

The rule also guarantees distinct labels between windows for the absolute paths a work tree list normally holds. If two work trees had the same label, the path of the second would end with the label of the first, and the rule excludes just that. Always showing the parent folder would be simpler, but it lengthens names that are already clear, and it still fails for /w/main/src/app and /w/fix/src/app, where the parent is "src" in both. Under the rule those two become "main/src/app" and "fix/src/app".

I also consider shortening long labels by replacing the middle with an ellipsis. That can bring the ambiguity back when several work trees share both the first and the last folder of the label, so I leave it out. Deep shared endings are probably rare, and a long but correct label is better than a short one that may fit two checkouts.

Comparing from the end is easiest on a reversed list of components. `parts_from_end` copies the components of a path and reverses them, and `shared_parts` runs `std::mismatch` over two such lists to count the equal components at their start. I compare components and not strings, because a string suffix test would say that /w/myapp ends with "app", which is not a clash between folder names.

`label_length` starts at 1 and takes the maximum of `shared_parts` plus 1 over the other work trees. The maximum is right because the label has to differ from the closest match, and it then differs from the more distant ones as well. With /w/fix/app, /w/main/app and /x/fix/app, a window on the first shares one component with the second and two with the third, so it needs three and shows "w/fix/app".

The list contains the current work tree too, and that entry shares every component with itself. Counting it would always produce the full path, so `label_length` skips any entry whose components equal its own. Comparing the components, and not the `is_current` flag, also means that a path listed twice does not lengthen the label: no number of parent folders could separate two equal paths.

The root needs a moment's thought. The first component of an absolute path is "/", so /app beside /srv/app shares only "app", and the label becomes "/app", which is correct and distinct. Two different absolute paths cannot share every component of either one, because the root would have to line up with a folder. Only a relative path can be the complete ending of another path. I do not expect one in a work tree list, but the result is limited with `std::min` to `own.size()`, so the loop that builds the label cannot index past the list.

The cases without a usable name keep their result. A path ending in a slash has an empty file name, and "." and ".." say nothing, and the present condition leaves the field unset for all three. `worktree_label` makes the same test first and returns an empty path, and `git_summary` assigns `s.worktree` only when the label is not empty. The finished label goes through `text::utf8::sanitize` as a whole, so the added parent folders get the same treatment as the name.

The cost is small. Each summary splits every work tree path once, plus the current one, and a repository rarely has more than a handful of them. The workspace code calls `git_summary` on the result of a refresh job, so this is not repeated per frame as far as that call goes. No signature changes, and callers keep passing the same `RefreshResult`. Code that lays out the status bar now may receive a name with slashes in it, and it still has to be checked that it treats the field as plain text and copes with a wider one.

The two generic path functions go into the anonymous namespace at the top, while the two functions that know about work trees sit directly before `git_summary`, their only user. The standard headers for `std::mismatch`, `std::size_t` and `std::vector` are included explicitly. The comment at the head of the file also states the rule for the label, since the result is no longer simply the folder name.

A test can fill a `RefreshResult` by hand with `facts_read` set and a `RepoInfo` holding a few `Worktree` entries, so it needs no real checkouts. It should pin "fix/app" for /w/fix/app beside /w/main/app, plain "app" for /w/app beside /w/app-fix, the three-component result for two shared folders, and "/app" beside /srv/app. It should also confirm that /w/myapp does not lengthen the label of /w/app, and that a current path ending in a slash still leaves the field unset.

@@ -3,7 +3,8 @@
  * status bar; it also marks and clears the review baseline. Control goes from start_repository_job
  * to read_repository on a background thread, and the RefreshResult it returns is what git_summary
  * takes. The background jobs own their inputs, so nothing here is shared between threads and no
- * lock is needed.
+ * lock is needed. A work tree's label for the status bar is its folder name, with as many parent
+ * folders in front as it takes to differ from the repository's other work trees.
  */
 #include "workspace/services/repository.h"
 
@@ -15,13 +16,30 @@
 
 #include <gui/task.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace kiv::workspace {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The components of `path` from the last to the first: "/w/app" gives "app", "w" and "/".
+std::vector<fs::path> parts_from_end(const fs::path& path) {
+    std::vector<fs::path> parts(path.begin(), path.end());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many components two such lists have in common before they first differ: 1 for "/a/app" and
+// "/b/app". Whole components are compared, so "app" and "myapp" share nothing.
+std::size_t shared_parts(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
 
 // A ".git" directory with a HEAD, or a ".git" file pointing at one ("gitdir: ...").
 bool holds_git_dir(const fs::path& dir) {
@@ -90,6 +108,41 @@
     return app.background([in = std::move(in)] { return read_repository(in); });
 }
 
+namespace {
+
+// How many components, counted from the last, the path `own` (see parts_from_end) needs so that
+// no other path of `trees` ends the same way.
+std::size_t label_length(const std::vector<fs::path>& own,
+                         const std::vector<git::Worktree>& trees) {
+    std::size_t length = 1;
+    for (const git::Worktree& w : trees) {
+        const std::vector<fs::path> parts = parts_from_end(w.path);
+        // The list holds the work tree itself too, and no length sets a path apart from itself.
+        if (parts != own)
+            length = std::max(length, shared_parts(own, parts) + 1);
+    }
+    // A relative path can be the whole end of another one; there is no more of it to show then.
+    return std::min(length, own.size());
+}
+
+// The shortest end of `path` that tells it apart from the other work trees: "app" beside
+// "/w/lib", but "fix/app" for "/w/fix/app" beside "/w/main/app". Empty when the path has no
+// usable folder name.
+fs::path worktree_label(const fs::path& path, const std::vector<git::Worktree>& trees) {
+    fs::path label = path.filename();
+    // A path ending in a slash has an empty file name; that and the dot names are left out.
+    if (label.empty() || label == "." || label == "..")
+        return {};
+    const std::vector<fs::path> own = parts_from_end(path);
+    const std::size_t length = label_length(own, trees);
+    // The file name is the first part and stands in the label already.
+    for (std::size_t i = 1; i < length; ++i)
+        label = own[i] / label;
+    return label;
+}
+
+} // namespace
+
 status_bar::GitSummary git_summary(const RefreshResult& result) {
     status_bar::GitSummary s;
     if (!result.repo || !result.facts_read)
@@ -102,11 +155,9 @@
     if (info.worktrees.size() >= 2)
         for (const git::Worktree& w : info.worktrees)
             if (w.is_current) {
-                // A path ending in a slash has an empty file name; that and the dot names are left
-                // out.
-                fs::path name = w.path.filename();
-                if (!name.empty() && name != "." && name != "..")
-                    s.worktree = text::utf8::sanitize(name.string());
+                const fs::path label = worktree_label(w.path, info.worktrees);
+                if (!label.empty())
+                    s.worktree = text::utf8::sanitize(label.string());
                 break;
             }
     s.ahead = info.ahead;
